GET /admin/log always answers with the complete request log. A test that wants to know what one route received, or what arrived after a given step, has to fetch everything and filter it itself, or clear the log and lose the earlier entries. Let the call take three optional query parameters that can be combined: "route" for an exact route, "after" for entries with a higher sequence number, and "last" for the newest N of what matches. A malformed or out-of-range number gets a 400. Without these parameters the answer stays as it is. List the new form in the admin index too.

The handler for GET /admin/log ignores its request altogether: the lambda leaves the Request parameter unnamed and replies with state.log.toJson(). Whatever stands in the query string has no effect, so /admin/log?route=Login/IniciarSesion gives the same array as /admin/log. The only other tools for the log are the two clearing calls, and these throw away entries that a later check may still need. The need is therefore for a narrower read that leaves the log untouched.

The data for such a read is already there. RequestLog offers entries(), which returns a copy of the logged requests, and each LoggedRequest carries a route and a sequence number. The admin namespace also declares a toJson for a single entry. I can select entries in this file and render each one with that function, so neither RequestLog nor its header has to change. RequestLog::toJson() probably uses the same function for its array, which would give filtered entries the same shape as unfiltered ones; that still has to be checked.

Three filters cover what a test asks of a log. "route" answers what one route received, "after" answers what came since a known point, and "last" gives the newest entries without the caller counting them. I prefer a sequence number to a timestamp because LoggedRequest has no time, and a number that rises with each entry leaves no doubt about which entries are newer. Admin calls are not logged, so a test can read the log, note the highest sequence number and ask again later without its own reads appearing in the answer.

The filters have to combine, and their order matters. "route" and "after" decide whether an entry matches, and "last" then cuts the matching entries down to the newest ones. If "last" were applied first, a request for the last entry of one route would often give an empty array, simply because some other route was called more recently. The log is ordered oldest first, so cutting means removing entries from the front of the result, and what remains is still oldest first.

Take a log with sequences 1 to 4, where 1 and 3 belong to Login/IniciarSesion and 2 and 4 to another route. Today, /admin/log?route=Login/IniciarSesion&last=1 gives all four entries. With the filters, entries 1 and 3 match the route, and "last" drops entry 1, so the answer is an array holding entry 3 alone. For the same log, after=2 gives entries 3 and 4, and after=4 gives an empty array with status 200, because finding no match is a valid result and not an error.

Numbers need strict handling, since a typing error that is silently ignored would return the whole log and could make a test pass or fail for the wrong reason. A query parameter always arrives as text, and integerMember already takes a text that is an integer to its last character, so I wrap the parameter in a small JSON object and reuse that function instead of writing a second parser. It cannot tell an absent value from a malformed one, so has_param has to decide first whether the filter was given. With that, after=12a, an empty after=, and last=0 each get a 400, while after=0 is accepted and simply keeps every entry whose sequence is above 0.

When none of the three parameters is present, I keep the call to state.log.toJson(), so the plain request gives exactly what it gives today. The route is compared exactly, with no patterns and no meaning for "*", because in a log the question is which route was really called. The registered path stays /admin/log. The comment at the top and kIndex both describe the admin calls, so both need the new form; the index gains one key, which a reader of GET /admin will notice.

A test should pin down the plain call against the full log, each filter alone, and "route" together with "last" where a different route was called most recently. It should also check that a "last" larger than the number of matches returns all the matches, that an unknown route gives an empty array, and that after=12a and last=0 are refused with 400. A final plain read should confirm that filtering removes nothing from the log itself.

@@ -1,6 +1,9 @@
 // The admin interface under /admin/, for tests and demos. It is not logged in the request log.
 //   GET    /admin                     this list
 //   GET    /admin/log                 the request log (array, oldest first)
+//   GET    /admin/log?route=R&after=N&last=N
+//                                     the entries of route R with a sequence number above N, and of
+//                                     these the newest N (each optional)
 //   DELETE /admin/log                 clear it (also POST /admin/log/clear)
 //   GET    /admin/faults              the faults set
 //   POST   /admin/fault               {"route", "kind": not-json|http-500|delay|drop|none, "ms", "times"}
@@ -64,10 +67,43 @@
     return std::nullopt;
 }
 
+// Answers the request log, narrowed by the query parameters given. The log itself is not changed,
+// and a filter that matches nothing gives an empty array.
+void requestLog(ServerState& state, const httplib::Request& request, httplib::Response& response) {
+    // A query parameter is always a text, and integerMember takes one that is an integer to its last
+    // character. It cannot tell absent from malformed, so has_param is asked first.
+    std::optional<int64_t> after;
+    if (request.has_param("after")) {
+        after = integerMember({{"after", request.get_param_value("after")}}, "after");
+        if (!after || *after < 0) return reply(response, 400, {{"error", "\"after\" must be 0 or more"}});
+    }
+    std::optional<int64_t> last;
+    if (request.has_param("last")) {
+        last = integerMember({{"last", request.get_param_value("last")}}, "last");
+        if (!last || *last < 1) return reply(response, 400, {{"error", "\"last\" must be 1 or more"}});
+    }
+    const bool byRoute = request.has_param("route");
+    if (!byRoute && !after && !last) return reply(response, 200, state.log.toJson());
+
+    const std::string route = request.get_param_value("route");
+    json matching = json::array();
+    for (const admin::LoggedRequest& entry : state.log.entries()) {
+        if (byRoute && entry.route != route) continue;
+        if (after && entry.sequence <= *after) continue;
+        matching.push_back(admin::toJson(entry));
+    }
+    // Applied after the other filters, so "last" counts matching entries alone. The oldest stand
+    // first and are the ones dropped.
+    if (last && static_cast<int64_t>(matching.size()) > *last)
+        matching.erase(matching.begin(), matching.end() - static_cast<std::ptrdiff_t>(*last));
+    reply(response, 200, matching);
+}
+
 // A list of pairs that each begin with a text becomes a JSON object, so the answer maps each call
 // to its description, sorted by key.
 const json kIndex = {
     {"GET /admin/log", "the request log"},
+    {"GET /admin/log?route=R&after=N&last=N", "the log of one route, after a sequence number, the newest N (each optional)"},
     {"DELETE /admin/log", "clear the request log"},
     {"GET /admin/faults", "the faults set"},
     {"POST /admin/fault", R"({"route": "Login/IniciarSesion", "kind": "not-json|http-500|delay|drop|reply|short-body|none", "ms": 1500, "times": 1})"},
@@ -274,7 +310,7 @@
     // The pattern is a regular expression in which the last slash is optional, so "/admin" and
     // "/admin/" both give the index.
     server.Get("/admin/?", [](const Request&, Response& response) { reply(response, 200, kIndex); });
-    server.Get("/admin/log", [&state](const Request&, Response& response) { reply(response, 200, state.log.toJson()); });
+    server.Get("/admin/log", [&state](const Request& request, Response& response) { requestLog(state, request, response); });
     server.Delete("/admin/log", [&state](const Request&, Response& response) {
         state.log.clear();
         reply(response, 200, {{"ok", true}});
